The returns window tests are hard to read and repeat themselves. Line entries are tuples unpacked by position, so item, quantity and price are told apart only by an index. The refusal test addresses a line's boxes by raw control names, and the counter reading and the choice of group are spelled out in several places. The fixture also has its own loop for turning the stored returns into text, although the shared test steps already do this. Make the tests say which part of a line they touch and state each of these steps once. All existing checks must stay as strict as they are.

The fixture's `enter` takes a vector of `std::tuple<std::string, std::string, std::string>` and reads it with `std::get<1>`, `std::get<2>` and `std::get<0>`, in that order. All three members have the same type, so swapping two indices would still compile and would put a price into the quantity box. Only the comment above the function says which position means what.

The refusal test has a related problem. It changes one line box by box with calls such as `h.type("Form28", "Text3", "2.5", row)` and `h.type("Form28", "Text6", "20000", row)`. A reader has to remember that `Text3` is the quantity and `Text6` the price to see why the first is refused as a fraction and the second as a total of 40000. The mapping is already implied by `enter`, but the test cannot reuse it.

Two smaller steps are repeated word for word. Reading the counter in `Text5` through `leadingNumber` and a cast appears in `enter` and again in the refusal test. Choosing `G1` in `DataCombo3` appears in the constructor and once in each test. Finally, `tables` opens a `Recordset` on `RETURN_INVOICE` and walks its rows and fields by hand, which the shared `tablesText` step already does for a list of tables.

For the entries I use the `Line` struct from the shared steps. It has `item`, `quantity` and `price` as strings, in the same order as the tuple, so the braced lists passed to `enter` keep working unchanged. For example, `{"bolt", "1", "2.5"}` gives `std::get<2>` equal to "2.5" today and `price` equal to "2.5" afterwards, and both end up in `Text6`. I write it as `test::Line` because the platform has a control kind called `Line` and probably a control class of that name in `mk`. With the using directive, the bare name could then be ambiguous. The `<tuple>` include has no further use and goes away.

For the boxes I add `typeItem`, `typeQuantity` and `typePrice`, each taking the text and the row in the same order as `h.type`. A single helper that only drops the window name would be shorter, but it would leave `Text3` and `Text6` in the tests, and those names are the real obstacle to reading them. With the new helpers, `typeQuantity("2.5", row)` makes exactly the call that `h.type("Form28", "Text3", "2.5", row)` makes now. Likewise, `typePrice("20000", row)` still types 20000 into `Text6` beside a quantity of 2, so the total is still 40000.

The helpers return the `bool` that `h.type` gives. One check needs it: the first test expects typing "9" into the price box of row 0 to be rejected once the return is saved. If the helper returned nothing, that check would have to keep its raw call. Returning the result from all three keeps them uniform, and callers that ignore it behave as they do now.

Entering a line and correcting a line do not use the same action for the item, and I keep that difference. `enter` picks the item with `h.choose`, as from the list, while the refusal test types "." and later "bolt" into `DataCombo1`. So `typeItem` serves only the typed cases, and `enter` keeps its `h.choose` call. Replacing the pick with typing could run different handlers and would change what the tests cover. The order inside `enter` also stays: quantity, then price, then item.

`counterRow` replaces both readings of `Text5`. `enter` still reads it once, after pressing the button and before any stepping, and computes later rows as `start` plus the index. I do not switch to reading the counter on every line, because that would rest on how the counter moves after `Command1`. `chooseGroup` replaces the three identical picks. The constructor can call it safely because `h` is a member and is fully built before the constructor body runs.

`tables` becomes the wholesale text followed by `tablesText(h, {"RETURN_INVOICE"})`. The resulting string is a little different. Two stored rows with the values 3, 1 and 4, 2 give `3|1|4|2|` from the present loop, whereas the shared step puts `RETURN_INVOICE:` in front and ends each row with a newline. Nothing compares this string with a literal: it goes to `expectRefused`, which reads it before and after the refused save and requires the two to be equal. Row boundaries now count in that comparison, so it is at least as strict as before.

No new case is needed, because the existing tests exercise every helper. The rounding test covers two-line entry and the locked price, and the refusal test covers all three typing helpers, the counter row and the table text. The expected messages, the order of the refusals and the SQL that fills the counter all stay as they are. I leave the calls on `Text1` alone, since that box is not part of a line and has a fixed index of 0.

@@ -2,8 +2,6 @@
 // stock left alone, and every save it must refuse. (What one return stores
 // and says is followed through the working day.)
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "support/steps.h"
 
@@ -16,19 +14,32 @@
     ReturnsTest() {
         startTradingDay(h);
         h.menu("Form1", "returne");
-        h.choose("Form28", "DataCombo3", "G1");
+        chooseGroup();
+    }
+    void chooseGroup() { h.choose("Form28", "DataCombo3", "G1"); }
+    // The row the window's line counter stands on.
+    int counterRow() { return static_cast<int>(leadingNumber(h.text("Form28", "Text5"))); }
+    // Types into one box of a line; whether the window took the text.
+    bool typeItem(const std::string& text, int row) {
+        return h.type("Form28", "DataCombo1", text, row);
+    }
+    bool typeQuantity(const std::string& text, int row) {
+        return h.type("Form28", "Text3", text, row);
+    }
+    bool typePrice(const std::string& text, int row) {
+        return h.type("Form28", "Text6", text, row);
     }
     // Add, then each line on the row the stepping shows: item, quantity
     // and the typed price.
-    void enter(const std::vector<std::tuple<std::string, std::string, std::string>>& lines) {
+    void enter(const std::vector<test::Line>& lines) {
         h.click("Form28", "cmdaction", 0);
-        const int start = static_cast<int>(leadingNumber(h.text("Form28", "Text5")));
+        const int start = counterRow();
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) h.click("Form28", "Command1");
             const int row = start + static_cast<int>(i);
-            h.type("Form28", "Text3", std::get<1>(lines[i]), row);
-            h.type("Form28", "Text6", std::get<2>(lines[i]), row);
-            h.choose("Form28", "DataCombo1", std::get<0>(lines[i]), row);
+            typeQuantity(lines[i].quantity, row);
+            typePrice(lines[i].price, row);
+            h.choose("Form28", "DataCombo1", lines[i].item, row);
         }
     }
     void save(int another = answer::No) {
@@ -37,13 +48,7 @@
         h.dialogs.clear();
         h.click("Form28", "cmdaction", 0);
     }
-    std::string tables() {
-        std::string out = wholesaleTables(h);
-        Recordset rs(h.db(), "RETURN_INVOICE");
-        for (; !rs.eof(); rs.moveNext())
-            for (const FieldInfo& f : rs.fields()) out += toText(rs.field(f.name)) + "|";
-        return out;
-    }
+    std::string tables() { return wholesaleTables(h) + tablesText(h, {"RETURN_INVOICE"}); }
     Harness h;
 };
 
@@ -52,13 +57,13 @@
     save(answer::Yes);
     EXPECT_EQ(lastBox(h, "MONEY_OUT"), 6);  // 2.5 gives 2, then 5.5 gives 6
     EXPECT_EQ(col(h, "G1", "RETURN"), "2|0");
-    EXPECT_FALSE(h.type("Form28", "Text6", "9", 0));  // prices are locked once saved
+    EXPECT_FALSE(typePrice("9", 0));  // prices are locked once saved
     h.menu("Form28", "REPORT");
     ASSERT_NE(h.app.report("RETURN_INVOICE"), nullptr);
     EXPECT_EQ(h.app.report("RETURN_INVOICE")->rows.size(), 1u);
     // Cancel leaves the group as chosen; Yes had opened it for a new pick.
     EXPECT_TRUE(h.form("Form28").dataCombo("DataCombo3").enabled);
-    h.choose("Form28", "DataCombo3", "G1");
+    chooseGroup();
     h.click("Form28", "cmdaction", 0);
     cancel(h, "Form28");
     EXPECT_FALSE(h.form("Form28").dataCombo("DataCombo3").enabled);
@@ -70,7 +75,7 @@
 TEST_F(ReturnsTest, RefusalsChangeNothingAndPayNothing) {
     enter({{"bolt", "1", "1"}});
     save(answer::Yes);  // 3, posted
-    h.choose("Form28", "DataCombo3", "G1");
+    chooseGroup();
     enter({{"bolt", "2", "5"}});
     auto refused = [&](const std::string& why, const std::string& message) {
         expectRefused(h, "Form28", [&] { return tables(); }, why, message);
@@ -79,17 +84,17 @@
     refused("posted duplicate", "لقد تم إضافة فاتورة المرتجعات سابقا .");
     EXPECT_EQ(h.lastTitle(), "Attention");
     h.type("Form28", "Text1", "4", 0);
-    const int row = static_cast<int>(leadingNumber(h.text("Form28", "Text5")));
+    const int row = counterRow();
     const std::string line = std::to_string(row + 1);
-    h.type("Form28", "Text3", "2.5", row);
+    typeQuantity("2.5", row);
     refused("fraction", "الكمية فى السطر " + line + " يجب أن تكون عددا صحيحا من 0 إلى 32767");
-    h.type("Form28", "Text3", "2", row);
-    h.type("Form28", "Text6", "20000", row);
+    typeQuantity("2", row);
+    typePrice("20000", row);
     refused("total of 40000", "إجمالى الفاتورة أكبر من 32767 ولا يمكن حفظها");
-    h.type("Form28", "Text6", "5", row);
-    h.type("Form28", "DataCombo1", ".", row);
+    typePrice("5", row);
+    typeItem(".", row);
     refused("no item", "السطر " + line + " له كمية بدون صنف، أختر الصنف أو أجعل الكمية صفرا");
-    h.type("Form28", "DataCombo1", "bolt", row);
+    typeItem("bolt", row);
     h.exec("UPDATE G1 SET \"RETURN\"=32766 WHERE \"DESC\"='bolt'");
     refused("counter full",
             "لا يمكن ترحيل السطر " + line + " (bolt): عدد المرتجع تتجاوز الحد المسموح به");
